A module handle should stand for one library for the whole life of the process, but it stops doing so once that library is unloaded. If the same file is loaded again, it can get a second handle. Resources registered under the first handle then have another owner, and EnumProcessModules lists the library twice. A different library loaded later can also be given the old handle, together with the old file name. Please make a reloaded library get its own handle back and an unrelated one get a new handle. GetProcAddress must use the library as currently loaded and return null once it is gone.

The cause sits in module_for_library. It walks the known modules and returns the first whose stored library pointer equals the pointer it was given. That pointer is the dynamic loader's handle, and the loader only guarantees it while the library is loaded. A Module, however, is meant to last for the process, as the comment at the top of the file says. So a permanent record is keyed by a temporary value, and the key can go wrong in two directions.

The first direction is a reload. Suppose LoadLibraryA("wsprobe.dll") yields loader handle 0x1000, and the module gets the path /opt/app/libwsprobe.so and a loads count of 1. FreeLibrary brings loads to 0, and the loader drops the library because nobody else holds it. A second LoadLibraryA may yield 0x2000. The present loop compares 0x1000 with 0x2000, finds nothing and adds a second Module with the same path. Anything registered under the first HMODULE now belongs to a handle that the new caller never sees.

EnumProcessModules makes this worse. It asks module_loaded about each module except the program's own, and that function asks the loader by path with RTLD_NOLOAD. After the reload, the path of the first module is loaded again, so both modules answer true. With the program's own module in front, needed becomes 3 * sizeof(HMODULE), which is 24 bytes on a 64-bit system, although the layer has met only one library. The picture code in mswin enumerates modules and looks for a resource in each, so it would probably search the same library twice.

The second direction is reuse of the pointer. If hhctrl.ocx is loaded after the probe has gone, and the loader places its record at 0x1000 again, the present loop matches the old module. The caller gets the probe's HMODULE for the help library, and the path stored there is still the probe's. module_loaded then asks about the probe's path, gets null and answers false. EnumProcessModules therefore leaves out a library that is loaded, and needed is 8 bytes where 16 would be right.

The stable thing about a library is its file, and the code already knows how to ask about it: module_loaded does exactly that. I turn that function into loaded_library, which returns the loader's current handle instead of a yes or no. For the main module, and for a module whose loads count is above 0, it returns the stored handle directly, because our own reference keeps the library in place and the handle cannot have changed. For any other module it asks the loader by path, and it returns null when the file is not loaded.

module_for_library then asks, through module_stands_for, whether a module's library as it is now is the one in hand. In the reload example the first module has loads 0, its path resolves to 0x2000, and that equals the pointer given, so the first HMODULE comes back. In the reuse example the probe's path resolves to null, which is not 0x1000, so the help library gets a fresh Module. The enumeration gives 16 bytes in both cases.

The obvious alternative is to compare the path strings. It is cheaper, but two spellings of one file, such as a symbolic link and its target, would count as two modules. module_loaded would still have reported both of them, because the loader recognises an already loaded file under another name. Comparing the handles that the loader gives now follows the loader's own idea of what is the same library, and it keeps the lookup and the enumeration in agreement.

Another option is to remove the Module when loads falls to 0. That contradicts the promise that module handles stay valid and that registered classes and resources keep their owner. It would also be wrong when other code in the process still holds the library, because loads counts only what came through LoadLibraryA. So the record stays, and I say so at the point where FreeLibrary lowers the count.

When a module matches, I store the new library pointer and the loader's current name in it. The pointer matters because LoadLibraryA raises loads right after the lookup, and from then on loaded_library trusts the stored handle, as does the dynlib_close in FreeLibrary. The name matters if the file came back under another spelling. I leave the main module alone here, since its path is meant to stay empty.

A library without a file name needs care. The loader gives an empty name for the program itself, and library_path can also return an empty string. In that case there is no file to ask about, so module_stands_for falls back to comparing the stored pointer when both names are empty, as today. Without this fallback, each lookup of such a library with loads 0 would add another module. For enumeration, such a module still counts as loaded only while loads is above 0, which is the present rule.

GetProcAddress has the same dependence on the stored pointer. It passes m->library to dynlib_symbol even when loads is 0, and by then the library may have gone or come back under another handle through some other code. It now takes the handle from loaded_library, and returns null when there is none. A handle obtained from GetModuleHandleA, or one freed while another part of the program still holds the library, keeps working, because the loader still finds the file.

The cost is at most one loader query for each module with loads 0 on a lookup, and at most one on a GetProcAddress call. Modules held through LoadLibraryA need no query, so enumeration actually asks less than before. The query takes a reference and releases it at once, just as module_loaded does, so it cannot keep a library alive. One limit remains: if the loader's name for a library is relative and the working directory changes between unloading and reloading, the old name no longer leads to the file, and the library may get a new module as it can now.

One consequence has to be checked elsewhere. A library that registers resources again after a reload now does so under its old handle, so entries of the same key are replaced, as winsys_resource_add promises in its header. Window classes are probably looked up by instance too, so a library that registers a class on every load without unregistering it could now meet its own earlier class. That could already happen whenever the loader reused the pointer, but it becomes the regular case.

A test should load the probe library, keep its HMODULE, free it, load it again and expect the same HMODULE. It should also expect the handle to appear exactly once in EnumProcessModules, and a resource added under it before the reload to be found afterwards. A second case should free the probe, load the help library and expect a different handle whose GetModuleFileNameA result names the help library. These expectations hold whether or not the loader happens to reuse a pointer, so the test does not depend on where it places its records. Finally, GetProcAddress should find wsprobe_answer after the reload, and return null after the last FreeLibrary if nothing else holds the probe.

@@ -5,7 +5,12 @@
 // GetModuleHandle answers only for a library already loaded, by LoadLibrary or
 // at the program's start, and never loads one. Module handles stay valid for
 // the process, so classes and resources a library registered keep their
-// owner. The resource registry maps (module, type, name) to bytes that code
+// owner. A module stands for a library's file, not for the loader's handle
+// of it, which is good only while the library is loaded: a library unloaded
+// and loaded again gets its module back, and another library that happens to
+// get the old loader handle gets a module of its own.
+//
+// The resource registry maps (module, type, name) to bytes that code
 // registers; names and types are numbers or texts compared without case.
 #include <dlfcn.h>
 #include <link.h>
@@ -30,25 +35,48 @@
     return map->l_name;
 }
 
+// The loader's handle of a module's library as it is now, whoever loaded it;
+// null when the library is no longer in the process. The program's own and a
+// library LoadLibrary still holds have the handle the module keeps. For any
+// other the loader is asked by the file, since the kept handle may be out of
+// date: the library may be back under a new one, and the old one may belong
+// to a different library.
+void* loaded_library(const Module* m) {
+    if (m->main || m->loads > 0) return m->library;
+    if (m->path.empty()) return nullptr;
+    void* held = dlopen(m->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (held != nullptr) dlclose(held);
+    return held;
+}
+
+// Whether a module is the one of a loaded library, given by its loader handle
+// and its file. Without a file name the kept handle is all there is to
+// compare.
+bool module_stands_for(const Module* m, void* library, const std::string& path) {
+    if (m->main || (m->path.empty() && path.empty())) return m->library == library;
+    return loaded_library(m) == library;
+}
+
+// The module of a loaded library: the one it had before, also when it was
+// unloaded in between, else a new one.
 HMODULE module_for_library(void* library) {
     World& w = world();
-    for (uint32_t v : w.kernel.values(Kind::module))
-        if (w.kernel.get_as<Module>(v, Kind::module)->library == library) return handle_of<HMODULE>(v);
+    std::string path = library_path(library);
+    for (uint32_t v : w.kernel.values(Kind::module)) {
+        Module* known = w.kernel.get_as<Module>(v, Kind::module);
+        if (!module_stands_for(known, library, path)) continue;
+        if (!known->main) {
+            // Loaded again, it may have a new handle and another spelling of
+            // its file's name.
+            known->library = library;
+            known->path = std::move(path);
+        }
+        return handle_of<HMODULE>(v);
+    }
     auto m = std::make_unique<Module>();
     m->library = library;
-    m->path = library_path(library);
+    m->path = std::move(path);
     return handle_of<HMODULE>(w.kernel.add(std::move(m)));
-}
-
-// Whether a module's library is still in the process: the program's own
-// always; another while the loader still holds its file, whoever loaded it.
-bool module_loaded(const Module* m) {
-    if (m->main) return true;
-    if (m->path.empty()) return m->loads > 0;
-    void* held = dlopen(m->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (held == nullptr) return false;
-    dlclose(held);
-    return true;
 }
 
 // A resource name or type as the registry keeps it: "#n" for a number (also
@@ -105,6 +133,8 @@
 BOOL FreeLibrary(HMODULE module) {
     Module* m = module_of(module);
     if (m == nullptr || m->main || m->loads <= 0) return FALSE;
+    // The module stays when the count reaches 0: its file may be loaded again,
+    // or still be held by other code (loaded_library asks the loader).
     --m->loads;
     dynlib_close(m->library);
     return TRUE;
@@ -113,7 +143,9 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     Module* m = module_of(module);
     if (m == nullptr || name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-    return reinterpret_cast<FARPROC>(dynlib_symbol(m->library, name));
+    void* library = loaded_library(m);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<FARPROC>(dynlib_symbol(library, name));
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -144,7 +176,7 @@
     std::vector<HMODULE> loaded{w.main_module};
     for (uint32_t v : w.kernel.values(Kind::module)) {
         const Module* m = w.kernel.get_as<Module>(v, Kind::module);
-        if (!m->main && module_loaded(m)) loaded.push_back(handle_of<HMODULE>(v));
+        if (!m->main && loaded_library(m) != nullptr) loaded.push_back(handle_of<HMODULE>(v));
     }
     *needed = static_cast<DWORD>(loaded.size() * sizeof(HMODULE));
     const size_t room = size / sizeof(HMODULE);
